There is no way to ask pagetop-file whether an output already holds the right header page. Each run that gets as far as the page writes it, or with --if-changed keeps a right one and silently replaces a wrong one, and a failing run may delete a stale page. A release script or CI job that wants to verify a tree needs an answer that leaves the tree alone. Please add a --check option that writes and removes no file, exits 0 when the output holds the merged file's page, and otherwise exits 1 with a message saying what is wrong.

The tool has one mode today, which is to end with the right page at OUTPUT. After the tests on the merged file, `run` either returns 0 because `if_changed` is set and `page_in` answers `held::this_page`, or it calls `write_page`. A caller who only wants to know whether the page is right learns nothing from the exit status, because a wrong page is replaced and the run still returns 0.

The failure path changes files too. `fail_and_remove` deletes OUTPUT when it holds the page of another merged file. That is right for a build rule, where a stale page must not pass for a fresh one. It is wrong for a verification step, which should leave the evidence where it is. So a checking mode has to reach into the failure path as well as skip the write at the end.

One alternative is to let --if-changed return a different exit status when it had to write. That would break build rules that rely on 0 after a successful write, and it would still modify the file. Another is to have scripts run pagetop and compare the output themselves, but the first comment says this program exists so that a build rule is one command. A separate --check option leaves the meaning of the existing options alone.

To make `fail_and_remove` aware of the mode, I want to hand it everything the command line asked for rather than one more boolean per call. A small `request` struct holds both file names and the three flags. `fail_and_remove` and `write_page` take it in place of the output name, and the removal is guarded by `!asked.check`. Every call that could delete a page then goes through one condition, and I do not need a second set of error branches for checking.

`run` currently parses options, validates files, builds the page and writes it in a single body. I split it into `read_arguments`, `make_page` and a short `run`. Checking needs the same validation and the same expected page as writing, and it should differ only after that point. With the split, both modes share `make_page`, so they cannot disagree about which size is too large or which files are refused.

For the comparison itself, the test on the bytes inside `page_in` becomes `compare`, which takes a buffer and its size. `page_in` keeps its own file handling and calls `compare`, while `check_page` reads the file, calls `compare` and still has the bytes at hand to explain a mismatch. The condition for a header page is the same one as before, so what `fail_and_remove` deletes in a writing run does not change.

I considered making `page_in` return an error text as well, so that `check_page` could use it directly. That is risky: `fail_and_remove` receives a `reason` that is already computed, and calls `page_in` before printing it. If `page_in` produced error texts of its own, a C library that reuses the buffer behind `std::strerror` could overwrite the first reason. Keeping error texts out of `page_in` avoids that problem.

Take a merged file of 8192 bytes and an output with the page of a 4096-byte file, whose first line is `0x00001000`. Today a run with --if-changed gets `held::other_page`, writes a new page and returns 0, and --check is rejected as an unknown option with status 2. With the new lines, `compare` also yields `held::other_page`, `size_in` reads 4096 from the output and 8192 from `page`, and the message says that OUTPUT is the header page of a file of 4096 bytes, and the merged file has 8192. The status is 1 and the output stays as it was.

A second example is a page whose line ends were turned into "\r\n" by some other tool. It has 512 lines of 12 bytes, which is 6144 bytes, while `page_size` is 5632. The buffer takes 5633 bytes, so `compare` answers `held::no_page` and `check_page` reports more than the 5632 bytes of a header page. I do not print the exact length in that case, because the read deliberately stops one byte past a page. A shorter file is read whole, so its message can give the real count.

Two kinds of mismatch remain when the size is exactly 5632. If a line is not what a header page has, `wrong_line` gives its number counted from 1. If the file has the shape of a page but the eight characters after `0x` are not lower-case hex digits, `size_in` refuses them and the message says that the first line is not a size as pagetop prints it. Accepting upper-case digits would allow the absurd message that a page of some size is wrong because the merged file has that same size.

The POSIX `read_start` returns true even when `std::fread` fails, so an I/O error looks like a short file. For `page_in` a short read means `held::no_page` either way, but --check would then blame the contents of a file it could not read. I make the function return false when `std::ferror` is set. It saves `errno` before `std::fclose`, so that the error text describes the read. The call that only opens the merged file asks for zero bytes, so it is not affected.

Options need a decision where they meet. --check together with --if-changed is contradictory, since one of them only matters when a page may be written. I report that as a usage error with status 2 instead of silently ignoring one of them. --verbose does make sense with --check: when the page is right, it prints one line on standard output and goes through `close_stdout`, so a lost write still counts. Without --verbose, a successful check prints nothing.

I drop `output_exists` from the --if-changed condition, because `page_in` already answers `held::no_page` when `look` fails, so a missing output still leads to a write. In check mode a missing output passes `make_page`, and then `read_start` fails in `check_page`, which reports the system's reason with status 1. The usage line, the help text and the first comment all have to mention the new mode, because otherwise they describe only the mode that ends with the right page at OUTPUT. Any test that compares the usage or help text word for word has to follow, which still needs checking.

Tests should pin down the exit status and, just as firmly, that nothing on disk changes. They should check a right page, a page of another size, a truncated page, a page with one altered line and a missing output, comparing contents and modification time before and after. The most important case is a missing merged file beside another file's page: with --check the page must survive, and without it the page must still be removed. One more case should give --check and --if-changed together and expect status 2.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // pagetop-file: writes into OUTPUT the header page of MERGED, the bytes that
 // `pagetop <size of MERGED>` prints, so that a build rule is one command.
+// With --check it touches no file, and tells whether OUTPUT holds that page.
 #define _FILE_OFFSET_BITS 64 // 64-bit sizes on 32-bit Linux too
 #include <cerrno>
 #include <cinttypes>
@@ -22,12 +23,16 @@
 namespace
 {
 
-#define USAGE "Usage: pagetop-file [--if-changed] [--verbose] [--] <merged_file> <output>\n"
+#define USAGE                                                                                      \
+    "Usage: pagetop-file [--if-changed | --check] [--verbose] [--] <merged_file> <output>\n"
 const char help[] =
     USAGE "Writes into <output> the header page of <merged_file>, as pagetop prints it\n"
           "for its size. The page is written anew at every run, so that it is newer\n"
           "than what it is made from; with --if-changed, a right page is kept as it is.\n"
-          "With --verbose, it says on standard output when it writes the page.\n";
+          "With --check, no file is written or removed: the exit status is 0 when\n"
+          "<output> holds that page already, else 1, with a message on what is wrong.\n"
+          "With --verbose, it says on standard output when it writes the page, or when\n"
+          "--check finds it right.\n";
 
 constexpr std::size_t line_size = 11; // "0x", eight hex digits, "\n"
 constexpr std::size_t page_size = 512 * line_size;
@@ -213,8 +218,11 @@
     if (stream == nullptr)
         return false;
     size = std::fread(bytes, 1, size, stream);
+    const int error = std::ferror(stream) != 0 ? errno : 0;
     std::fclose(stream);
-    return true;
+    if (error != 0)
+        errno = error; // the read's, whatever the close made of it
+    return error == 0;
 }
 
 void remove_file(const char *file) { std::remove(file); }
@@ -248,6 +256,14 @@
     const char *shown;
 };
 
+// What the command line asks for.
+struct request {
+    file_name merged, output;
+    bool if_changed; // keep a right page as it is
+    bool check;      // only tell whether the page is right
+    bool verbose;
+};
+
 int fail(const char *file, const char *reason)
 {
     std::fprintf(stderr, "pagetop-file: %s: %s\n", file, reason);
@@ -269,9 +285,20 @@
     return status.type == kind::folder ? std::strerror(EISDIR) : "not a regular file";
 }
 
-// Whether FILE holds a header page, and whether it is the one in `page`.
-// Only a regular file is read: a pipe would wait for a writer.
+// Whether the SIZE bytes at BYTES are a header page, and whether they are
+// the one in `page`.
 enum class held { no_page, other_page, this_page };
+held compare(const char *bytes, std::size_t size)
+{
+    if (size != page_size || std::memcmp(bytes, "0x", 2) != 0 || bytes[line_size - 1] != '\n' ||
+        std::memcmp(bytes + line_size, page + line_size, page_size - line_size) != 0)
+        return held::no_page;
+    return std::memcmp(bytes, page, line_size) == 0 ? held::this_page : held::other_page;
+}
+
+// The same of what FILE holds. Only a regular file is read: a pipe would
+// wait for a writer. It gives no reason for a file it cannot read, as its
+// callers may have one in hand that a second std::strerror would overwrite.
 held page_in(const path_char *file)
 {
     static char bytes[page_size + 1];
@@ -279,18 +306,16 @@
     file_status status;
     if (!look(file, status) || status.type != kind::regular || !read_start(file, bytes, size))
         return held::no_page;
-    if (size != page_size || std::memcmp(bytes, "0x", 2) != 0 || bytes[line_size - 1] != '\n' ||
-        std::memcmp(bytes + line_size, page + line_size, page_size - line_size) != 0)
-        return held::no_page;
-    return std::memcmp(bytes, page, line_size) == 0 ? held::this_page : held::other_page;
+    return compare(bytes, size);
 }
 
 // After a failure no page of another merged file may pass for this one's:
-// such a page at OUTPUT goes, and nothing else does.
-int fail_and_remove(const file_name &output, const char *file, const char *reason)
-{
-    if (page_in(output.path) == held::other_page)
-        remove_file(output.path);
+// such a page at OUTPUT goes, and nothing else does. With --check, which
+// touches no file, it stays too.
+int fail_and_remove(const request &asked, const char *file, const char *reason)
+{
+    if (!asked.check && page_in(asked.output.path) == held::other_page)
+        remove_file(asked.output.path);
     return fail(file, reason);
 }
 
@@ -298,8 +323,9 @@
 // run takes, and renames it onto OUTPUT in one step: OUTPUT never holds half
 // a page, a reader never finds none, and two runs for one OUTPUT cannot
 // write into each other's file.
-int write_page(const file_name &output)
-{
+int write_page(const request &asked)
+{
+    const file_name &output = asked.output;
     const char suffix[] = ".pagetop-file.XXXXXX";
     std::size_t folder = 0;
     for (std::size_t i = 0; output.path[i] != 0; ++i)
@@ -308,7 +334,7 @@
     auto *temporary =
         static_cast<path_char *>(std::malloc((folder + sizeof suffix) * sizeof(path_char)));
     if (temporary == nullptr)
-        return fail_and_remove(output, output.shown, std::strerror(ENOMEM));
+        return fail_and_remove(asked, output.shown, std::strerror(ENOMEM));
     std::memcpy(temporary, output.path, folder * sizeof(path_char));
     for (std::size_t i = 0; i < sizeof suffix; ++i)
         temporary[folder + i] = suffix[i];
@@ -318,7 +344,76 @@
     if (reason != nullptr)
         remove_file(temporary);
     std::free(temporary);
-    return reason == nullptr ? 0 : fail_and_remove(output, output.shown, reason);
+    return reason == nullptr ? 0 : fail_and_remove(asked, output.shown, reason);
+}
+
+// Sets SIZE to the size in the first line of the page at BYTES. Whether that
+// line is as pagetop prints it, in lower-case digits.
+bool size_in(const char *bytes, std::uint32_t &size)
+{
+    size = 0;
+    for (std::size_t i = 2; i < line_size - 1; ++i) {
+        const char c = bytes[i];
+        if (c >= '0' && c <= '9')
+            size = size << 4 | static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            size = size << 4 | static_cast<std::uint32_t>(c - 'a' + 10);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The number, from 1, of the first line that keeps the page_size bytes at
+// BYTES from being a header page.
+std::size_t wrong_line(const char *bytes)
+{
+    if (std::memcmp(bytes, "0x", 2) != 0 || bytes[line_size - 1] != '\n')
+        return 1;
+    std::size_t line = 1;
+    while (line < 512 &&
+           std::memcmp(bytes + line * line_size, page + line * line_size, line_size) == 0)
+        ++line;
+    return line + 1;
+}
+
+// For --check: whether OUTPUT, a regular file if there is one, holds the
+// page. The exit status: 0, or 1 after a message on what is wrong.
+int check_page(const request &asked)
+{
+    const file_name &output = asked.output;
+    static char bytes[page_size + 1];
+    std::size_t size = sizeof bytes;
+    if (!read_start(output.path, bytes, size))
+        return fail(output.shown, last_error());
+    const held what = compare(bytes, size);
+    if (what == held::this_page) {
+        if (!asked.verbose)
+            return 0;
+        std::printf("%s holds the header page of %s\n", output.shown, asked.merged.shown);
+        return close_stdout(0);
+    }
+    char reason[120];
+    std::uint32_t found = 0;
+    std::uint32_t expected = 0;
+    if (what == held::other_page && size_in(bytes, found) && size_in(page, expected))
+        std::snprintf(reason, sizeof reason,
+                      "is the header page of a file of %" PRIu32
+                      " bytes, and the merged file has %" PRIu32,
+                      found, expected);
+    else if (what == held::other_page)
+        std::snprintf(reason, sizeof reason, "its first line is not a size as pagetop prints it");
+    else if (size < page_size)
+        std::snprintf(reason, sizeof reason, "has %llu bytes, where a header page has %llu",
+                      static_cast<unsigned long long>(size),
+                      static_cast<unsigned long long>(page_size));
+    else if (size > page_size)
+        std::snprintf(reason, sizeof reason, "has more than the %llu bytes of a header page",
+                      static_cast<unsigned long long>(page_size));
+    else
+        std::snprintf(reason, sizeof reason, "its line %llu is not one of a header page",
+                      static_cast<unsigned long long>(wrong_line(bytes)));
+    return fail(output.shown, reason);
 }
 
 // Whether ARG, a name of either width, is OPTION.
@@ -330,24 +425,28 @@
     return *arg == 0;
 }
 
-int run(int argc, path_char *argv[])
-{
-    bool if_changed = false;
-    bool verbose = false;
+// Reads the command line into ASKED. Whether the run goes on from there;
+// where it does not, STATUS is what it exits with.
+bool read_arguments(int argc, path_char *argv[], request &asked, int &status)
+{
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
         if (is(argv[first], "--help")) {
             std::fputs(help, stdout);
-            return close_stdout(0);
+            status = close_stdout(0);
+            return false;
         }
         if (is(argv[first], "--version")) {
             std::fputs("pagetop-file " PAGETOP_VERSION "\n", stdout);
-            return close_stdout(0);
+            status = close_stdout(0);
+            return false;
         }
         if (is(argv[first], "--if-changed")) {
-            if_changed = true;
+            asked.if_changed = true;
+        } else if (is(argv[first], "--check")) {
+            asked.check = true;
         } else if (is(argv[first], "--verbose")) {
-            verbose = true;
+            asked.verbose = true;
         } else if (is(argv[first], "--")) {
             ++first;
             break;
@@ -355,28 +454,44 @@
             std::fprintf(stderr,
                          "pagetop-file: %s: unknown option (-- goes before such a name)\n" USAGE,
                          shown(argv[first], 0));
-            return 2;
+            status = 2;
+            return false;
         }
+    }
+    if (asked.check && asked.if_changed) {
+        std::fputs("pagetop-file: --check and --if-changed do not go together\n" USAGE, stderr);
+        status = 2;
+        return false;
     }
     if (argc - first != 2) {
         std::fputs(USAGE, stderr);
-        return 2;
-    }
-    const file_name merged{argv[first], shown(argv[first], 0)};
-    const file_name output{argv[first + 1], shown(argv[first + 1], 1)};
+        status = 2;
+        return false;
+    }
+    asked.merged = {argv[first], shown(argv[first], 0)};
+    asked.output = {argv[first + 1], shown(argv[first + 1], 1)};
+    return true;
+}
+
+// Sets `page` to the header page of the merged file, where it can have one
+// and OUTPUT can hold it. The exit status: 0, or 1 after a message.
+int make_page(const request &asked)
+{
+    const file_name &merged = asked.merged;
+    const file_name &output = asked.output;
     for (std::size_t word = 1; word < 512; ++word)
         std::memcpy(page + word * line_size, "0x00000000\n", line_size);
 
     file_status status;
     if (!look(merged.path, status))
-        return fail_and_remove(output, merged.shown, last_error());
+        return fail_and_remove(asked, merged.shown, last_error());
     // A page replaces a file, never a folder, a device or a pipe.
     file_status output_status;
     const bool output_exists = look(output.path, output_status);
     if (output_exists && output_status.type != kind::regular)
         return fail(output.shown, not_regular(output_status));
     if (status.type != kind::regular)
-        return fail_and_remove(output, merged.shown, not_regular(status));
+        return fail_and_remove(asked, merged.shown, not_regular(status));
     if (output_exists && output_status.volume == status.volume &&
         output_status.index == status.index)
         return fail(output.shown, "is the merged file itself");
@@ -386,7 +501,7 @@
         std::snprintf(reason, sizeof reason,
                       "its size, %llu bytes, does not fit in the page's 32-bit size word",
                       static_cast<unsigned long long>(status.size));
-        return fail_and_remove(output, merged.shown, reason);
+        return fail_and_remove(asked, merged.shown, reason);
     }
     // The size comes from the file's status: where it cannot be read, a page
     // of this size at OUTPUT is still its page, and stays.
@@ -397,18 +512,33 @@
     char byte;
     std::size_t no_bytes = 0; // opened, not read
     if (!read_start(merged.path, &byte, no_bytes))
-        return fail_and_remove(output, merged.shown, last_error());
+        return fail_and_remove(asked, merged.shown, last_error());
+    return 0;
+}
+
+int run(int argc, path_char *argv[])
+{
+    request asked{};
+    int status = 0;
+    if (!read_arguments(argc, argv, asked, status))
+        return status;
+    status = make_page(asked);
+    if (status != 0)
+        return status;
+    if (asked.check)
+        return check_page(asked);
 
     // Written anew, the page is newer than all its rule depends on, as make
     // expects of a rule it ran; a right page kept for --if-changed, time and
     // all, leaves the steps after a rule that runs at every build with
     // nothing to do.
-    if (if_changed && output_exists && page_in(output.path) == held::this_page)
+    if (asked.if_changed && page_in(asked.output.path) == held::this_page)
         return 0;
-    if (verbose)
-        std::printf("Writing the header page of %s into %s\n", merged.shown, output.shown);
-    const int written = write_page(output);
-    return verbose ? close_stdout(written) : written;
+    if (asked.verbose)
+        std::printf("Writing the header page of %s into %s\n", asked.merged.shown,
+                    asked.output.shown);
+    const int written = write_page(asked);
+    return asked.verbose ? close_stdout(written) : written;
 }
 
 } // namespace
